A MIDI channel's output text such as "3rd-Party Synth" is currently taken as naming rack slot 3, because whatever follows the leading digits is ignored. Output text without a proper slot number before the dash should give no instrument, so the knobs never follow a wrong one.

The instrument lookup for a MIDI channel expects an output text of the form "2 - Synth A". It takes the text before the first dash and passes it to strtol with a null end pointer. strtol stops at the first character that is not a digit, and with no end pointer the code cannot tell that anything was left over. Apart from the comparison with the rack's child count, the only check on the result is n <= 0, so any prefix that starts with a positive number counts as a slot number.

For "3rd-Party Synth" the dash is at position 3, which the position check allows. The prefix is "3rd", strtol returns 3, and the lookup goes on to the third rack child with "Party Synth" as the wanted name. A later comparison with the instrument's display name probably rejects many such cases, but it cannot be relied on when the names happen to overlap. With the new check, strtol stops at "rd", which is not blank, so the position is 0 and the existing n <= 0 test returns null. For "2 - Synth A" the prefix is "2 ", only a space follows the digit, and the result is 2 as before.

I put the parsing in a small file-local function, rackPosition, which returns 0 for unusable text. That way the existing refusal at the call site covers the new case too. Narrowing the allowed dash positions would not help, because "3rd" and "12 " both put the dash at 3. Requiring a space before the dash would reject "12-Synth", which is accepted today and has a perfectly good number. I keep strtol and inspect where it stopped, so leading blanks are still tolerated, and I explicitly skip trailing spaces.

A prefix such as "1 2" is now refused as well, since a second number after the space leaves the slot ambiguous. Tests should pin down that "2 - Synth A" and "12-Synth" still give positions 2 and 12, and that "3rd-Party Synth" gives no instrument even when the third slot's display name occurs in the text.

@@ -50,6 +50,17 @@
     return nullptr;
 }
 
+// The rack position (from 1) in the part of a MIDI output's text before the dash: "2 " gives 2.
+// 0 when that part is not a positive number followed by nothing but spaces, as in "3rd".
+long rackPosition(const std::u16string& text) {
+    const std::string number = latin1Text(text);
+    char* rest = nullptr;
+    const long n = std::strtol(number.c_str(), &rest, 10);
+    // strtol stops quietly at the first character that is no digit; only spaces may be left.
+    rest += std::strspn(rest, " ");
+    return *rest == '\0' && n > 0 ? n : 0;
+}
+
 // The display name must equal "VeylaOne" exactly.
 bool isVeylaOne(IHostObject* instrument) {
     return instrument && hostText(instrument->displayName()) == u"VeylaOne";
@@ -128,11 +139,11 @@
     std::u16string output = propertyText(channelHeld_.outputProperty.get());
     size_t p = output.find(u'-');
     // The dash must lie at position 2 to 4: "2 - Synth A" has it at 2, giving the number "2 ",
-    // which strtol reads as 2 and which picks the rack's second child.
+    // which rackPosition reads as 2 and which picks the rack's second child. "3rd-Party Synth"
+    // has it at 3, but "3rd" is no position and gives no instrument.
     if (p == std::u16string::npos || p <= 1 || p > 4)
         return nullptr;
-    std::string number = latin1Text(output.substr(0, p));
-    long n = std::strtol(number.c_str(), nullptr, 10);
+    const long n = rackPosition(output.substr(0, p));
     if (n <= 0)
         return nullptr;
     std::u16string wanted = output.substr(p + 1);
